Several pinyin tests can pass even when the behaviour they describe is broken. The keyword that is too long for its text already disagrees with the text's last character. The reading of the control code is compared with a buffer that the call before it left empty. A name that fills its field is checked only with a keyword that must be rejected. Syllable indices in polyphone lists have no upper limit. These checks should fail when the length handling, the output, the full-width name or the tables go wrong, while everything checked today stays checked.

These four checks share one fault: the expected value is right, but a broken implementation can produce it too. I want each one to depend on the property it is there for. The library behaviour stays as it is, so every new expectation has to follow from what the existing checks and the header already promise.

The clearest case is `tooLong`. It is 101 times B, and the text is 99 times 北 followed by 京. The keyword therefore already disagrees at character 100, where the text offers J and the keyword asks for B. `KeywordMatch` returns 0 because of that mismatch, and the length never has to decide anything. An implementation that ignored the end of the text would still pass.

I build the keyword from the text's own initials instead. `whole` is 99 times B and then J, and it must give 1, which also pins a match over all 100 characters. `tooLong` becomes `whole` plus one more B. Its first 100 initials all agree, so the result 0 can only come from running out of text. The header says that text and keyword may have any length, so the 100-initial match is a fair demand. The keyword of 101 times B is not worth keeping beside it, because it is just another mismatch inside the text.

In the `GetPinyinInitials` test, one `out` buffer serves all the calls. The call for 0x3000 leaves it as an empty string, and the next call, for 0x07, is also expected to leave an empty string. If that second call returned 1 and wrote nothing, `EXPECT_STREQ(out, "")` would still succeed on the leftover. With a fresh buffer holding `#####`, the same faulty call leaves `#####` and the comparison fails. A correct call writes its terminator at the first byte, and the buffer reads as empty.

Clearing the buffer by hand before the 0x07 call alone would be shorter, but the protection would then depend on the order of the calls and be lost again when someone rearranges them. A table with a loop gives each code its own prepared buffer and keeps all eight codes with the same counts and strings. The buffer stays at 6 bytes, the minimum the header asks for, and `#####` leaves the last byte as a terminator. A call that writes nothing therefore gives a readable failure instead of an overrun. Since the loop makes all cases share two lines, the messages carry the case index.

The record with the full name has the opposite gap. Its 32 units are all 北, `tail[0]` is J, and the keyword is a run of B with a final J that must not match. That guards against reading into the tail, but a filter that stopped one unit early would also return 0. I add a keyword of exactly 32 times B, which must keep the record and return 1. If the name were cut to 31 units, the result would be 0 and the test would fail. This call comes first, so I also check that `tail[0]` is still J afterwards; otherwise the rejection that follows would lose its meaning.

In the table check, the loop over a polyphone list only requires each index to be at least 256. An index equal to `PinyinSyllableCount` passes today, although it names nothing in `PinyinSyllableTable` and a lookup would read past the end. I add the upper bound next to the lower one, so that an index has to be at least 256 and below `PinyinSyllableCount`. The tables are generated at build time, so this is a mistake that a generator change could plausibly introduce.

I considered covering more characters and more names, but extra inputs would not repair checks that accept wrong answers. The one expectation that rests on inference is the match of the full 32-unit name. The record layout declares `name` as 32 units and the filter is described as matching on the name, so keeping that record is probably what the filter does already, and running the test will confirm it.

@@ -108,7 +108,11 @@
     std::u16string miss(38, u'B');
     miss += u"JJ";
     EXPECT_EQ(KeywordMatch(text.c_str(), miss.c_str(), 2), 0);
-    std::u16string tooLong(101, u'B');
+    // The text is 99 x 北 then 京: all 100 initials match, and one more runs past its end.
+    std::u16string whole(99, u'B');
+    whole += u'J';
+    EXPECT_EQ(KeywordMatch(text.c_str(), whole.c_str(), 2), 1);
+    std::u16string tooLong = whole + u'B';
     EXPECT_EQ(KeywordMatch(text.c_str(), tooLong.c_str(), 2), 0);
     // A text of 1,000 characters of five initials each still matches at its end.
     std::u16string wide(1000, u'行');
@@ -118,23 +122,25 @@
 }
 
 TEST(GetPinyinInitials, Cases) {
-    char out[6];
-    EXPECT_EQ(GetPinyinInitials(u'行', out), 2);
-    EXPECT_STREQ(out, "HX");
-    EXPECT_EQ(GetPinyinInitials(u'A', out), 1);
-    EXPECT_STREQ(out, "A");
-    EXPECT_EQ(GetPinyinInitials(u'a', out), 1);
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(GetPinyinInitials(0x3000, out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(GetPinyinInitials(0x07, out), 1); // a control code has an empty reading
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(GetPinyinInitials(u'中', out), 1);
-    EXPECT_STREQ(out, "Z");
-    EXPECT_EQ(GetPinyinInitials(u'重', out), 3); // chóng, zhòng, and the dictionary's tóng
-    EXPECT_STREQ(out, "CTZ");
-    EXPECT_EQ(GetPinyinInitials(0x25CB, out), 1);
-    EXPECT_STREQ(out, "L");
+    const struct {
+        uint16_t code;
+        int32_t count;
+        const char* initials;
+    } cases[] = {
+        {u'行', 2, "HX"},
+        {u'A', 1, "A"},
+        {u'a', 1, "a"},
+        {0x3000, 0, ""},
+        {0x07, 1, ""}, // a control code has an empty reading
+        {u'中', 1, "Z"},
+        {u'重', 3, "CTZ"}, // chóng, zhòng, and the dictionary's tóng
+        {0x25CB, 1, "L"},
+    };
+    for (const auto& c : cases) {
+        char out[6] = "#####"; // an output left unwritten must not pass for an empty one
+        EXPECT_EQ(GetPinyinInitials(c.code, out), c.count) << "case " << (&c - cases);
+        EXPECT_STREQ(out, c.initials) << "case " << (&c - cases);
+    }
 }
 
 bool HasSyllable(char16_t code, const char* syllable) {
@@ -177,8 +183,10 @@
         int16_t count = PinyinPolyphoneTable[-entry];
         ASSERT_GE(count, 2);
         ASSERT_LE(-entry + count, PinyinPolyphoneLength - 1);
-        for (int16_t i = 1; i <= count; ++i)
+        for (int16_t i = 1; i <= count; ++i) {
             ASSERT_GE(PinyinPolyphoneTable[-entry + i], 256);
+            ASSERT_LT(PinyinPolyphoneTable[-entry + i], PinyinSyllableCount);
+        }
     }
     EXPECT_EQ(PinyinCodeTable[0x9FA5], PINYIN_NO_READING);
     EXPECT_EQ(PinyinCodeTable[0x4DFF], PINYIN_NO_READING);
@@ -226,6 +234,9 @@
     for (char16_t& unit : full[0].name)
         unit = u'北';
     full[0].tail[0] = 'J';
+    std::u16string wholeName(32, u'B');
+    EXPECT_EQ(FilterResultsByKeyword(wholeName.c_str(), full, 1), 1);
+    EXPECT_EQ(full[0].tail[0], 'J'); // still there for the next keyword to miss
     EXPECT_EQ(FilterResultsByKeyword(u"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBJ", full, 1), 0);
 }
 
